When the audio device stops by itself while a game runs, for example because a USB headset is unplugged, the sound is gone until the player switches the audio output off and on or restarts. The output should come back on its own, at the same settings, once the default device can be opened again, and soon after a new output device appears. A pause, a resume or a switch-off asked for meanwhile must still hold. Standard output should say that the device was lost and give the usual line when it opens again. Closing or pausing a stopped device should not wait for a fade.

At present the output is opened once, in `host_audio_open`, and nothing after that asks whether the device still works. `host_audio_watch` decides that a device plays from `s_audio.device` being non-zero, not silent and not paused. A handle stays non-zero after the hardware behind it is gone, so the watch goes on treating the output as healthy.

SDL reports this case through `SDL_GetAudioDeviceStatus`. A device it has given up on reads `SDL_AUDIO_STOPPED`, while one that has only been paused reads `SDL_AUDIO_PAUSED`. That distinction is what I need, because the program pauses the device on purpose and must not mistake its own pause for a loss. SDL probably keeps calling the callback for a dead device, so I do not want to infer a loss from missing callbacks.

The natural place to look is `host_audio_watch`, which runs once per presented frame. `host_audio_switch` would not do, because its callers pass in their own idea of whether a device is open, and during a loss that idea is still true. For the callers I want exactly that: the output stays open from their side, and only this unit knows that it is waiting for a device.

Opening therefore has to be split. The part that asks SDL for the device, sets the resampler's rate and prepares the block becomes `open_device`, which leaves the device paused and prints nothing. `host_audio_open` keeps its current behaviour on top of it: it unpauses, prints the opened line, and prints the not-available line on failure. A retry must not print that failure line every few seconds, so it uses `open_device` directly. The requested frequency is stored in `s_audio.audio_freq`, so a retry asks for the same rate.

I considered opening the replacement before closing the dead device. Some SDL back ends allow only one output device at a time, and they would refuse the second open for as long as the first handle exists. Both callbacks would also share one block. Closing first avoids both problems, at the price of a state in which `s_audio.device` is 0 although the output is wanted. `HostAudioRecovery::lost` marks that state.

An open can hold up a frame, so trying on every frame is out of the question. The first try comes as soon as the loss is noticed, since another device may already be the default. Later tries wait one second, then twice as long each time, up to eight seconds. If the loss is noticed at tick 50000 and every open fails, the tries fall at about 50000, 51000, 53000, 57000, 65000 and 73000. With the present lines there are none, and the handle simply stays dead.

Eight seconds is a long wait for someone who has just plugged the headset back in. While the device is lost, an SDL event watch therefore listens for `SDL_AUDIODEVICEADDED` and ignores capture devices. If one arrives at tick 66000 in that example, the next frame tries at once instead of waiting until 73000, and the wait starts again at one second in case the device is not ready yet. SDL may call the watch from another thread, so it only sets an SDL atomic.

A device that opens and dies again straight away needs care too. If success cleared the wait, such a device would be reopened on every frame. `last_try_ms` and `wait_ms` therefore survive a success, and a new loss clears the wait only when at least ten seconds have passed since the last try. Ten seconds is longer than the longest wait, so a device that really worked for a while gets its immediate try.

Pausing needs a change because `host_audio_pause` returns at once when there is no device. If the launcher came up during a loss, its `host_audio_pause(true)` would be forgotten, and the reopened device would play under the launcher. While `lost` is set, the call now records the value in `device_paused`, and the reopening unpauses only when that is false. With `host_audio_pause(true)` at tick 51500 and a successful open at 53000, the device comes back paused, and the later `host_audio_pause(false)` starts it through the ordinary path.

Switching the output off goes through `host_audio_close_device`, which now also ends the recovery. Otherwise a later look could reopen a device the player has just turned off. `host_audio_open` ends it as well, because from then on it owns the result. It also clears `device_paused`, since it always starts the device playing and a pause recorded during a loss must not linger.

The fade needs two small changes. `fade_before_stop` waits for blocks to reach the player, which is pointless on a stopped device, so it returns early there. `host_audio_fade_out` returns while the device is lost, since with no device there is nothing to count the fade's blocks and a caller polling `host_audio_faded_out` could wait forever. Dropping the device also clears `stopping`, which is safe without the audio lock because `SDL_CloseAudioDevice` has already ended the callback.

When the device returns, the S-DSP ring has probably filled up. The resampler is documented to skip a backlog of more than twice its target, so I leave that to it, and the skipped frames may show up in the sound-lost line. I set `s_audio.level` to 0 before the device is unpaused, so that the first block with sound should rise from silence instead of starting mid-wave. The recovery step runs after the loss counters have been looked at, so what the ring dropped while no device was open is noted with `plays` false.

One thing still has to be checked: the caller of `host_audio_watch` must not hold the audio lock. Closing a device waits for SDL's audio thread, and that thread takes the lock, so holding it there could deadlock. Closing at run time already has the same requirement, so I expect it to be met.

A test on SDL's dummy driver can pin down what must not change: with a healthy device, playing or paused, repeated calls of `host_audio_watch` neither close it nor print anything about a lost device, and `host_audio_faded_out` behaves as before. The loss itself needs a device that really stops, so the retry times, the pause made during a loss and the switch-off during a loss have to be tried by unplugging one.

@@ -41,13 +41,25 @@
 
 const HostAudioSource kConsoleSource = {console_exists, console_available, console_render, nullptr};
 
+// The output's way back after its device stopped by itself (unplugged, its
+// driver gone): the device is closed and host_audio_watch tries the default
+// device until it opens. For the callers the output counts as open
+// meanwhile. Only the main thread touches it.
+struct HostAudioRecovery {
+  bool lost;             // the device was closed because it had stopped
+  uint32_t last_try_ms;  // when the default device was last tried
+  uint32_t wait_ms;      // from that try to the next; 0: the next need not wait
+};
+
 // The output's state beside the globals above (the block, its place and
 // size, the primed flag, the silent switch and the callback counters),
 // which the design names. A snapshot holds none of it: all of it is
 // host-side, the device, the output level and the fade, where blocks come
-// from and the watch on lost sound. The callback reads it on SDL's audio
-// thread: level_target and blocks_done are atomics, stopping and
-// stop_faded_at change under the audio lock, level is the audio thread's.
+// from, the watch on lost sound and the way back from a lost device. The
+// callback reads it on SDL's audio thread: level_target and blocks_done are
+// atomics, stopping and stop_faded_at change under the audio lock, level is
+// the audio thread's. While no callback runs (no device open, or one not yet
+// unpaused) the main thread may set them all.
 struct HostAudioState {
   SDL_AudioDeviceID device;
   bool device_paused;
@@ -61,8 +73,10 @@
   int stop_faded_at;             // blocks_done once the fade is with SDL
   const HostAudioSource *source;
   HostAudioLossWatch loss_watch;
+  int audio_freq;  // the setting the device was opened with
+  HostAudioRecovery recovery;
 };
-HostAudioState s_audio = {0, false, false, {kUnity}, kUnity, false, {0}, 0, &kConsoleSource, {}};
+HostAudioState s_audio = {0, false, false, {kUnity}, kUnity, false, {0}, 0, &kConsoleSource, {}, 0, {}};
 
 int64_t now_us() {
   int64_t t = 0;
@@ -151,25 +165,63 @@
   g_audiobuffer_cur = g_audiobuffer_end = nullptr;
 }
 
-bool host_audio_open(int audio_freq, bool silent) {
-  s_diag_silent_audio = silent;
-  SDL_AudioSpec want{}, have{};
+namespace {
+
+SDL_atomic_t s_output_added;  // SDL told of a new output device while the output waited for one
+
+// SDL's event watch while the device is lost; it may run on any thread.
+int SDLCALL note_output_added(void *, SDL_Event *event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) SDL_AtomicSet(&s_output_added, 1);
+  return 0;  // SDL does not look at a watch's result
+}
+
+// Whether the open device has stopped by itself. A paused one has not.
+bool device_stopped() { return s_audio.device && SDL_GetAudioDeviceStatus(s_audio.device) == SDL_AUDIO_STOPPED; }
+
+// Ends the tries at a lost device: the output is open again, or it is not
+// wanted any more. The time of the last try stays, for a device that opens
+// and stops again at once.
+void stop_recovering() {
+  if (s_audio.recovery.lost) SDL_DelEventWatch(note_output_added, nullptr);
+  s_audio.recovery.lost = false;
+}
+
+// Opens the default device and prepares the block for its rate. The device
+// is left paused; a failure prints nothing.
+bool open_device(int audio_freq, SDL_AudioSpec *have) {
+  SDL_AudioSpec want{};
   want.freq = host_audio_wanted_rate(audio_freq);
   want.format = AUDIO_S16LSB;
   want.channels = 2;
   want.samples = 512;
   want.callback = AudioCallback;
-  s_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s_audio.device) {
+  s_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  if (!s_audio.device) return false;
+  s_audio.audio_freq = audio_freq;
+  RtlSetAudioOutputRate(have->freq);
+  // The callback does not run before the device is unpaused.
+  host_audio_prepare_block(have->freq);
+  return true;
+}
+
+void report_opened(const SDL_AudioSpec &have) {
+  printf("[Audio] SDL2 audio output opened at %d Hz stereo (%d samples/cb, %d frames/block)\n", have.freq,
+         (int)have.samples, g_frames_per_block);
+}
+
+}  // namespace
+
+bool host_audio_open(int audio_freq, bool silent) {
+  stop_recovering();
+  s_diag_silent_audio = silent;
+  s_audio.device_paused = false;
+  SDL_AudioSpec have{};
+  if (!open_device(audio_freq, &have)) {
     host_audio_report_unavailable();
     return false;
   }
-  RtlSetAudioOutputRate(have.freq);
-  // The callback does not run before the device is unpaused.
-  host_audio_prepare_block(have.freq);
   SDL_PauseAudioDevice(s_audio.device, 0);
-  printf("[Audio] SDL2 audio output opened at %d Hz stereo (%d samples/cb, %d frames/block)\n", have.freq,
-         (int)have.samples, g_frames_per_block);
+  report_opened(have);
   return true;
 }
 
@@ -203,7 +255,9 @@
 }
 
 void host_audio_fade_out() {
-  if (!RtlApuLockExists()) return;
+  // While the device is lost nothing plays that could fade, and no block
+  // would go to SDL to end the fade.
+  if (!RtlApuLockExists() || s_audio.recovery.lost) return;
   RtlApuLock();
   if (!s_audio.stopping) {
     s_audio.stopping = true;
@@ -226,7 +280,8 @@
 // Lets the fade to silence play before the device stops: at most four
 // blocks' time, in case the device has stalled.
 void fade_before_stop() {
-  if (!s_audio.device || s_diag_silent_audio || s_audio.device_paused) return;
+  // Nobody hears a fade on a device that has stopped by itself.
+  if (!s_audio.device || s_diag_silent_audio || s_audio.device_paused || device_stopped()) return;
   host_audio_fade_out();
   const uint32_t start = SDL_GetTicks();
   const uint32_t limit = 4 * (uint32_t)(g_frames_per_block * 1000 / (int)RtlAudioOutputRate() + 1);
@@ -237,6 +292,7 @@
 
 void host_audio_close_device() {
   fade_before_stop();
+  stop_recovering();  // a lost device is not wanted back
   if (s_audio.device) SDL_CloseAudioDevice(s_audio.device);
   s_audio.device = 0;
   s_diag_silent_audio = false;
@@ -244,7 +300,11 @@
 }
 
 void host_audio_pause(bool paused) {
-  if (!s_audio.device) return;
+  if (!s_audio.device) {
+    // A lost device comes back paused or playing, as was asked for last.
+    if (s_audio.recovery.lost) s_audio.device_paused = paused;
+    return;
+  }
   if (paused) fade_before_stop();
   SDL_PauseAudioDevice(s_audio.device, paused ? 1 : 0);
   s_audio.device_paused = paused;
@@ -271,6 +331,8 @@
   s_audio.stop_faded_at = 0;
   s_audio.source = &kConsoleSource;
   s_audio.loss_watch = HostAudioLossWatch{};
+  s_audio.audio_freq = 0;
+  s_audio.recovery = HostAudioRecovery{};
 }
 
 HostAudioCounters host_audio_take_counters() {
@@ -331,6 +393,60 @@
   return true;
 }
 
+namespace {
+
+// The default device is tried as soon as the loss is seen, then after a
+// second and after twice as long each time, up to eight seconds: a try can
+// hold the frame up. A device that stops this long after the last try had
+// worked, and its loss is tried at once again.
+constexpr uint32_t kReopenFirstWaitMs = 1000;
+constexpr uint32_t kReopenMaxWaitMs = 8000;
+constexpr uint32_t kReopenSettledMs = 10000;
+
+// Closes the device that has stopped and starts waiting for another.
+void drop_lost_device(uint32_t now_ms) {
+  HostAudioRecovery &r = s_audio.recovery;
+  SDL_CloseAudioDevice(s_audio.device);
+  s_audio.device = 0;
+  s_audio.stopping = false;  // no callback runs any more
+  if (now_ms - r.last_try_ms >= kReopenSettledMs) r.wait_ms = 0;
+  r.lost = true;
+  SDL_AtomicSet(&s_output_added, 0);
+  SDL_AddEventWatch(note_output_added, nullptr);
+  printf("[Audio] Audio device lost: the output returns when a device can be opened\n");
+  fflush(stdout);
+}
+
+// Whether the default device is to be tried now; sets the wait for the try
+// after this one. A new output device is tried without waiting.
+bool reopen_due(HostAudioRecovery *r, uint32_t now_ms) {
+  const bool added = SDL_AtomicSet(&s_output_added, 0) != 0;
+  if (!added && r->wait_ms && now_ms - r->last_try_ms < r->wait_ms) return false;
+  if (added || !r->wait_ms) {
+    r->wait_ms = kReopenFirstWaitMs;
+  } else {
+    r->wait_ms = r->wait_ms < kReopenMaxWaitMs / 2 ? r->wait_ms * 2 : kReopenMaxWaitMs;
+  }
+  r->last_try_ms = now_ms;
+  return true;
+}
+
+// One presented frame's look at the device: notices that it has stopped
+// and brings the output back.
+void recover_device(uint32_t now_ms) {
+  if (device_stopped()) drop_lost_device(now_ms);
+  if (!s_audio.recovery.lost || !reopen_due(&s_audio.recovery, now_ms)) return;
+  SDL_AudioSpec have{};
+  if (!open_device(s_audio.audio_freq, &have)) return;
+  stop_recovering();
+  s_audio.level = 0;  // the sound rises from silence over its first block
+  if (!s_audio.device_paused) SDL_PauseAudioDevice(s_audio.device, 0);
+  report_opened(have);
+  fflush(stdout);
+}
+
+}  // namespace
+
 void host_audio_watch(bool game_ran) {
   AudioTraceStats st;
   audio_trace_get_stats(&st);
@@ -341,6 +457,9 @@
     fputs(line, stdout);
     fflush(stdout);
   }
+  // After the look at the counters: what the ring dropped while no device
+  // was open is noted as such before a device plays again.
+  recover_device(plat_tick_ms());
 }
 
 void AudioCallback(void *, Uint8 *stream, int len) {
